The end-to-end tests cover an online game played to its result, and a server killed while a game is still running, whose stakes come back at the next start. They do not cover a server that is killed after the game is settled and then started again. If that start handed stakes back for a finished game, chips would appear from nowhere and no test here would notice. Please cover that case with a real game: the settled hand, both players' Coins, the house's takings and the number of game results must come through the restart unchanged.

The file checks money in two situations. The first test plays until both clients have received event "13", and then reads the ledger while the server is still up. The second waits for event "109", kills the server, expects one hand with status 'running', starts the server again and expects that hand to be 'returned' and each player to hold 10000 Coins. So the code that gives stakes back at start runs only against a database whose one game is unfinished.

What is missing is the opposite half of that rule. A start must give back the stakes of a running hand, and it must also leave a settled hand alone. The first test ends while its server is still on its first start, so it never looks at a settled hand after a later one. The second test never has a settled hand. A recovery step that picked hands too broadly would satisfy both of them.

Suppose the next start returned stakes whatever the status of the hand. Under the present lines, the first test still reads 10000 - 1000 + 1800 = 10800 for the winner and 9000 for the loser, because it reads them before any further start. The second test still reads 10000 for each player, because its only hand really was running. With the new test, the same fault would give the winner 11800 and the loser 10000 after the restart, and both balance checks would fail. The total of held chips would also come to 22000 instead of 20000.

I want this as a separate test and not as a few more checks at the end of the first one. The first test states that the server's stop is not awaited because the database already holds the settled game, and it reads the database on exactly that ground. Adding a kill and a restart there would mix two claims in one test, and a failure would be harder to place. The cost is one more game played over loopback, with the same 60-second limit that the first test has.

Kill fits better here than Restart, which goes through Stop and so sends SIGTERM first. With an orderly stop, the server might still finish some work on its way out. SIGKILL leaves only what was already written when the clients got their result, and that is the state whose handling at the next start matters. The second test already uses the same sequence of Kill followed by Start, so the new test needs no other way of driving the server.

A third test would need the waiting loop a third time, with its lambda, its deadline and its pumping of each player. The two present copies differ only in the event and in the limit, "13" with 60 seconds and "109" with 20 seconds. I therefore move the loop into PlayUntilBothGot, which takes both as parameters and returns whether both players have the event. It checks once more after the loop, just as the present assertions do, so an event that arrives in the last round of pumping still counts. The balance query gets the same treatment as CoinsOf, since the first test has it as a lambda and the second writes it out in full. The expected amounts in both tests stay as they are.

The number of game results needs some care. I know that the winner has exactly one row with win_rank 1, but I do not want to assume how the loser's row looks in a settled game. The new test therefore counts all rows after the kill and expects the same count after the start. Counting after the kill also means that the killed process cannot add a row between the two readings. QueryInt returns -1 when a query fails, so two failed queries would compare equal. An assertion that the first count is at least 1 rules that out.

After the restart, the test should pin that one hand is 'settled' and none is 'returned'. The status alone is not enough, because a faulty start could pay the stakes out and leave the status as it was. That is why the Coins of the winner and of the loser are checked separately, along with the 200 in house_ledger. The held total of 20000 then ties these amounts together: 10800 and 9000 with the players and 200 with the house, with no running stake left over.

The winner and the loser are taken from the result event, as the first test does, because the dice decide who wins. The size of the result is asserted before its entries are read. I expect the new test to pass with the server as it stands, since giving stakes back probably depends on the 'running' status that the second test observes before its restart. Nothing in the server has to change for this, and the new test simply fixes that behaviour in place.

@@ -8,6 +8,20 @@
 
 using namespace pellino::testing::online;
 
+// Pumps the two players until both have received `method`; false when `limit` passes first.
+static bool PlayUntilBothGot(std::vector<std::unique_ptr<Player>>& players, const std::string& method, std::chrono::seconds limit) {
+    auto bothGot = [&] { return players[0]->Got(method) && players[1]->Got(method); };
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!bothGot() && std::chrono::steady_clock::now() < end)
+        for (auto& p : players) p->Pump();
+    return bothGot();
+}
+
+// The sum of a user's Coins rows in the ledger.
+static long long CoinsOf(const std::string& db, const std::string& user) {
+    return QueryInt(db, "SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE currency = 'Coins' AND user_id = " + user);
+}
+
 TEST(OnlineGame, TwoClientsPlayAOneGotiGameToTheResultAndTheLedgerBalances) {
     ConfiguredServer configured;
     auto& server = *configured.server;
@@ -16,11 +30,7 @@
     SeatTwo(server, players);
     if (HasFatalFailure()) return;
 
-    auto bothDone = [&] { return players[0]->Got("13") && players[1]->Got("13"); };
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!bothDone() && std::chrono::steady_clock::now() < end)
-        for (auto& p : players) p->Pump();
-    ASSERT_TRUE(bothDone());
+    ASSERT_TRUE(PlayUntilBothGot(players, "13", std::chrono::seconds(60)));
 
     for (auto& p : players) {
         EXPECT_EQ(p->events.front()["Method"], "2");
@@ -38,15 +48,39 @@
 
     // The stop of the server is not awaited: the database already holds the settled game.
     const std::string db = server.Database();
-    auto balance = [&](const std::string& user) {
-        return QueryInt(db, "SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE currency = 'Coins' AND user_id = " + user);
-    };
-    EXPECT_EQ(balance(winner), 10000 - 1000 + 1800);
-    EXPECT_EQ(balance(loser), 10000 - 1000);
+    EXPECT_EQ(CoinsOf(db, winner), 10000 - 1000 + 1800);
+    EXPECT_EQ(CoinsOf(db, loser), 10000 - 1000);
     EXPECT_EQ(QueryInt(db, "SELECT COALESCE(SUM(amount), 0) FROM house_ledger"), 200);
     EXPECT_EQ(QueryInt(db, pellino::server::test::HeldChipsSql("Coins")), 20000);
     EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM game_results WHERE win_rank = 1 AND won = 1800 AND user_id = " + winner), 1);
     EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM hands WHERE status = 'settled'"), 1);
+}
+
+TEST(OnlineGame, AServerKilledAfterTheResultLeavesTheSettledGameAloneAtTheNextStart) {
+    ConfiguredServer configured;
+    auto& server = *configured.server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    std::vector<std::unique_ptr<Player>> players;
+    SeatTwo(server, players);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PlayUntilBothGot(players, "13", std::chrono::seconds(60)));
+    const json result = (*players[0]->Last("13"))["Data"];
+    ASSERT_EQ(result.size(), 2u);
+    const std::string winner = result[0]["UserId"], loser = result[1]["UserId"];
+    server.Kill();
+    const std::string db = server.Database();
+    const long long results = QueryInt(db, "SELECT COUNT(*) FROM game_results");
+    ASSERT_GE(results, 1);
+
+    // Only a running game gets its stakes back: the winnings, the loss and the takings stay.
+    ASSERT_TRUE(server.Start()) << server.Error();
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM hands WHERE status = 'settled'"), 1);
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM hands WHERE status = 'returned'"), 0);
+    EXPECT_EQ(CoinsOf(db, winner), 10000 - 1000 + 1800);
+    EXPECT_EQ(CoinsOf(db, loser), 10000 - 1000);
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM game_results"), results);
+    EXPECT_EQ(QueryInt(db, "SELECT COALESCE(SUM(amount), 0) FROM house_ledger"), 200);
+    EXPECT_EQ(QueryInt(db, pellino::server::test::HeldChipsSql("Coins")), 20000);
 }
 
 TEST(OnlineGame, AServerKilledMidGameGivesEveryStakeBackAtTheNextStartAndNotesIt) {
@@ -57,11 +91,7 @@
     SeatTwo(server, players);
     if (HasFatalFailure()) return;
     // The game starts (stakes taken), a few moves are played, and the process is killed.
-    auto played = [&] { return players[0]->Got("109") && players[1]->Got("109"); };
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!played() && std::chrono::steady_clock::now() < end)
-        for (auto& p : players) p->Pump();
-    ASSERT_TRUE(played());
+    ASSERT_TRUE(PlayUntilBothGot(players, "109", std::chrono::seconds(20)));
     server.Kill();
     const std::string db = server.Database();
     EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM hands WHERE status = 'running'"), 1);
@@ -71,7 +101,7 @@
     ASSERT_TRUE(server.Start()) << server.Error();
     EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM hands WHERE status = 'returned'"), 1);
     for (auto& p : players) {
-        EXPECT_EQ(QueryInt(db, "SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE currency = 'Coins' AND user_id = " + p->userId), 10000);
+        EXPECT_EQ(CoinsOf(db, p->userId), 10000);
         // Noted: a ledger row naming the restart, and the game in the player's history without a win.
         EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM ledger WHERE amount = 1000 AND reason = 'game stake returned (server restart)' "
                                "AND user_id = " + p->userId),
